The SVG pictures that the render tests write to disk are each spelled out as a complete file. The namespace, the declared size, the view box and the closing tag are typed again for every picture, in two quoting styles. In most pictures the size stands there twice, and the striped picture is opened in one place and closed in another. Please remove this repetition, so that a test states only what matters about its picture: its size, its shapes or its single colour, and a view box where that differs from the size. The pictures, checks and expected values must stay the same.

Six places in these tests spell out an SVG root element by hand: `kHalfSvg`, the huge and the tall picture, the stripes, the `solid` lambda and the opaque theme picture. Each repeats the namespace, `width`, `height`, `viewBox` and the closing tag. The part that a reader needs, such as which half is blue or that a file declares 60000 by 30000, sits in the middle of that markup. This is a readability problem and not a wrong result, so whatever I do has to leave every picture meaning what it means today.

The repetition also invites mistakes. For the half, stripes, solid and opaque pictures the view box is simply the declared size, yet both are typed out. If someone changes the 960 by 1080 of the stripes in one attribute and forgets the other, the picture is scaled or padded, and the test then fails on a row colour, far from the cause. The stripes have a further awkwardness: the string starts with an open root element, a loop appends the rectangles, and the closing tag is only added in the `Write` call after the loop.

I want one function, `Svg`, that takes the declared width and height, the shapes, and optionally a view box. When no view box is given, it derives one from the size. That default is right for every picture except huge and tall. Those two exist precisely because their declared size is unrelated to their units, so they pass `0 0 2 1` and `0 0 1 4000` explicitly. The unusual thing about them then stands out in the call, where today it is one attribute among several.

On top of it I want `SolidSvg` for a picture of a single colour. The `solid` lambda already does this job, but it is local to the bands test, fixed at 960 by 540, and also writes the file. The opaque theme picture is the same idea at 16 by 9 and cannot use it. A function at file level that returns the text serves both tests, and leaving the write to the caller keeps the file name visible next to the `Box` that shows it.

I consider going further and describing every rectangle through a function with x, y, width, height and fill. I decide against it. A row of four bare integers is harder to read than the `rect` markup, and the stripes, the half picture and the huge picture each use the attributes a little differently. The shapes are what those tests are about, so they stay as literal SVG. Only the single-colour picture gets its rectangle made for it, because there the rectangle always equals the view box.

Take the opaque picture as an example. Today the literal declares width 16, height 9 and view box `0 0 16 9`, followed by a rectangle of width 16 and height 9 filled with `#2040a0`. `SolidSvg(16, 9, "#2040a0")` produces exactly the same characters, double quotes included. That matters to me because this test depends on the renderer treating the picture as opaque, and I would sooner not have to reason about how it finds that out. `kHalfSvg` also comes out character for character as before.

The huge picture is the other kind of example. Today its root element says `width='60000' height='30000' viewBox='0 0 2 1'` in single quotes. The new call yields the same three values in double quotes, while its two rectangles keep their text. The tall picture changes in the same way, and so do the rectangles of the top and bottom pictures. XML gives both quote characters the same meaning, and the half, stripes, solid and opaque pictures already have double-quoted root elements, so the renderer is reading that form today.

`kHalfSvg` has to change type, from `const char*` to `const std::string`, because it is now built by a call. `AssetDir::Write` takes its bytes as a `const std::string&`, so passing the constant to it still compiles, and without a conversion. Its initialiser runs before `main` and uses only literals and `std::to_string`, so it does not depend on the order in which other globals are set up. `Svg` must be declared above it, which is why it goes at the top of the anonymous namespace, with `SolidSvg` right after it.

For the stripes, the string now begins empty and collects only rectangles, and `Svg(960, 1080, stripes)` wraps them at the end. The opening and closing tags therefore always come from the same expression. The loop that appends to the string needs no change, since it only ever adds shapes.

No new test is called for, because the existing checks already exercise what could go wrong. If the derived view box were wrong, the stripes would not fall on their rows, since that test relies on one picture unit per pixel. If an explicit view box were ignored, the red and green halves of the huge picture would shrink to a speck, and the samples at 400 and 600 would miss them. All expected colours and counts stay as they are.

@@ -21,10 +21,26 @@
 
 namespace {
 
+// The text of an SVG file that declares the given size and holds the given shapes. The shapes are
+// measured in the view box, which is the declared size unless a test gives another.
+std::string Svg(int width, int height, const std::string& shapes, std::string viewBox = {}) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    if (viewBox.empty()) viewBox = "0 0 " + w + " " + h;
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + w + R"(" height=")" + h + R"(" viewBox=")" +
+           viewBox + R"(">)" + shapes + "</svg>";
+}
+
+// A picture filled with one colour, written as in the file: "#ff8000".
+std::string SolidSvg(int width, int height, const std::string& fill) {
+    return Svg(width, height,
+               R"(<rect width=")" + std::to_string(width) + R"(" height=")" + std::to_string(height) +
+                   R"(" fill=")" + fill + R"("/>)");
+}
+
 // Left half white, right half blue: shows tint and that the sprite is not mirrored.
-const char* kHalfSvg =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
-    R"(<rect width="32" height="64" fill="#ffffff"/><rect x="32" width="32" height="64" fill="#0000ff"/></svg>)";
+const std::string kHalfSvg = Svg(64, 64,
+                                 R"(<rect width="32" height="64" fill="#ffffff"/>)"
+                                 R"(<rect x="32" width="32" height="64" fill="#0000ff"/>)");
 
 // The colour expected wherever nothing is drawn, and the one that translucent shapes are blended
 // over to get their expected colours.
@@ -197,13 +213,12 @@
 TEST_F(RenderTest, AnSvgDeclaringAHugeSizeIsDrawnAtItsShownSize) {
     // At its declared size this would be 1.8 billion pixels, over 7 GB at four bytes each, while
     // the box below shows it at 400 by 200.
-    assets_->Write("Sprites/huge.svg",
-                   "<svg xmlns='http://www.w3.org/2000/svg' width='60000' height='30000' viewBox='0 0 2 1'>"
-                   "<rect x='0' y='0' width='1' height='1' fill='#ff0000'/><rect x='1' y='0' width='1' height='1' "
-                   "fill='#00ff00'/></svg>");
+    assets_->Write("Sprites/huge.svg", Svg(60000, 30000,
+                                           "<rect x='0' y='0' width='1' height='1' fill='#ff0000'/>"
+                                           "<rect x='1' y='0' width='1' height='1' fill='#00ff00'/>",
+                                           "0 0 2 1"));
     assets_->Write("Sprites/tall.svg",
-                   "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='400000' viewBox='0 0 1 4000'>"
-                   "<rect x='0' y='0' width='1' height='4000' fill='#0000ff'/></svg>");
+                   Svg(100, 400000, "<rect x='0' y='0' width='1' height='4000' fill='#0000ff'/>", "0 0 1 4000"));
     Renderer();
     Box("huge", {500, 500}, {400, 200}, Color::White())->GetComponent<Image>()->sprite = "Sprites/huge";
     // The file's aspect is 1 to 4000 but the box's is 1 to 40; the centre must still come out
@@ -223,23 +238,16 @@
     // Neighbouring stripes differ in colour, so a row that lands in the wrong stripe shows up.
     const Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1},
                              {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
-    std::string stripes =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="960" height="1080" viewBox="0 0 960 1080">)";
+    std::string stripes;
     // Stripe i runs from edges[i] to edges[i + 1], so seven colours need eight edges: stripe 1
     // starts at row 150 and is 160 high. Cutting the hex text to seven characters keeps the # and
     // the RGB digits and drops alpha.
     for (int i = 0; i < 7; ++i)
         stripes += "<rect y='" + std::to_string(edges[i]) + "' width='960' height='" +
                    std::to_string(edges[i + 1] - edges[i]) + "' fill='" + colours[i].ToHex().substr(0, 7) + "'/>";
-    assets_->Write("Sprites/stripes.svg", stripes + "</svg>");
-    auto solid = [&](const char* name, const char* fill) {
-        assets_->Write(
-            std::string("Sprites/") + name + ".svg",
-            std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="960" height="540" viewBox="0 0 960 540">)") +
-                "<rect width='960' height='540' fill='" + fill + "'/></svg>");
-    };
-    solid("top", "#ff8000");
-    solid("bottom", "#8000ff");
+    assets_->Write("Sprites/stripes.svg", Svg(960, 1080, stripes));
+    assets_->Write("Sprites/top.svg", SolidSvg(960, 540, "#ff8000"));
+    assets_->Write("Sprites/bottom.svg", SolidSvg(960, 540, "#8000ff"));
     auto& r = Renderer();
     // The stripes fill the left half of the canvas at one picture unit per pixel, so a row of the
     // shot is the same row of the file. The other two pictures share the right half.
@@ -359,9 +367,7 @@
 // raster of the canvas's size, never seen.
 TEST_F(RenderTest, NothingIsRasterisedForWhatAnOpaquePictureOverTheCanvasHides) {
     auto& r = Renderer(1280, 720);
-    assets_->Write("Sprites/opaque.svg",
-                   R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="9" viewBox="0 0 16 9">)"
-                   R"(<rect width="16" height="9" fill="#2040a0"/></svg>)");
+    assets_->Write("Sprites/opaque.svg", SolidSvg(16, 9, "#2040a0"));
     auto* under = Box("backdrop", {960, 540}, {1920, 1080}, Color::FromHex(0x0D1438FF));
     under->GetComponent<Image>()->sprite = "Sprites/half";
     // Made after the backdrop, so it is drawn over it, and it covers the full canvas with no
